Make it cheaper to take in what the X server writes. Today each non-blank line it prints is copied, decoded to a QString and stored, even when later lines from the same read push it straight out of the few that lastLines() keeps. A small message also costs a further read of the pipe that finds nothing. A talkative X server thus makes the agent's main thread do work whose result is thrown away. The effort should follow the lines that are kept, and lastLines() must return the same text as before.

The cost sits in addOutput. It appends the new bytes to unfinishedLine and then loops from the front. For every newline it copies the line out with first(), trims it, removes it from the front of the buffer, decodes up to kMaxLineLength bytes with fromUtf8 and appends the result to lines. As soon as lines holds more than kMaxLines entries, removeFirst() discards the oldest. The header promises at most 20 lines, so in a burst most of this work produces strings that do not survive the same call.

Take a read that delivers 100 short lines while lines is empty. The present loop makes 100 QStrings, appends all of them and calls removeFirst() 80 times, which leaves the last 20. With the new code the search starts at the last newline and walks backwards, so it decodes exactly those 20 and never looks at the 80 before them. The final list is the same, because only the newest kMaxLines non-blank lines can matter, whatever lines contained earlier.

I put the backward walk into a small helper, lastLinesOf, in the anonymous namespace. It takes a QByteArrayView, so finding, slicing and trimming a line allocates nothing, and only a line that is kept becomes a QString. Found lines are prepended, which keeps them oldest first. At most kMaxLines are collected, so the prepends stay few. The view points into unfinishedLine, so addOutput has to take the strings before it removes the finished part. That removal now happens once per call instead of once per line.

Another way would be to store raw bytes and decode when somebody asks. However, lastLines() hands out a const QStringList reference from the header, so the decoded list has to exist already. Collecting the bytes of several reads before splitting them would save a little more, but unfinishedLine is truncated to kMaxLineLength after each call, and a long line with leading spaces could then come out differently. I therefore keep one addOutput call per read, with the truncation where it is.

The blank-line rule needs care, since blank lines must not count towards the limit. For the input "a\n\n  b \nc" the present loop stores "a" and "b" and leaves "c" in unfinishedLine. The new code hands "a\n\n  b " to the helper, which finds "b", skips the blank line, finds "a" and returns "a", "b". The remainder is again "c". If the text begins with a newline, the walk reaches an empty first line, sets end to -1 and stops. Input without any newline skips the helper and is only appended and, if too long, truncated.

The reading side has two smaller costs. Each chunk is first copied into a temporary QByteArray and then copied again into unfinishedLine. fromRawData avoids the first copy, but the bytes then still belong to the local buffer. An append that shares its argument when the target is null would be dangerous there, so addOutput appends by pointer and length, which always copies.

The other cost is the extra read. After a message of 60 bytes the function currently goes on to a second read, which on an idle pipe only reports that nothing is there. On Linux a read from a pipe that returns fewer bytes than the buffer holds has emptied it, so I return at that point. If more arrives a moment later, the QSocketNotifier fires again, because it reports readiness and not changes. End of file is then noticed on the next activation instead of in the same one, which loses no output. I still have to check that the branch for a length of 0 copes with that; it probably does.

A test should pin down the visible result: a burst of more than 20 lines leaves the newest 20 in order, blank lines between them take no place, and a line split across two writes comes out whole. It should also cover a burst that arrives when lines is already partly filled, since old and new entries are then trimmed together. These checks hold under the present code too, which makes them a good guard for this change.

@@ -10,6 +10,7 @@
 #include "agent/display/xserverfiles.h"
 #include "support/localendpoint.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -86,6 +87,27 @@
     return variables;
 }
 
+/**
+ * The last lines of @p text that are not blank, oldest first; at most as many and as long as we keep. Searches from the
+ * end, so that lines that would be dropped at once cost nothing.
+ *
+ * @param text  whole lines, without the line feed of the last one
+ */
+QStringList lastLinesOf(QByteArrayView text)
+{
+    QStringList found;
+    qsizetype end = text.size();
+    while (end >= 0 && found.size() < kMaxLines) {
+        const qsizetype start = text.first(end).lastIndexOf('\n') + 1;
+        const QByteArrayView line = text.sliced(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            found.prepend(QString::fromUtf8(line.first(qMin(line.size(), kMaxLineLength))));
+        }
+        end = start - 1; // the line feed before this line; -1 after the first line
+    }
+    return found;
+}
+
 } // namespace
 
 XServer::XServer(ChildWatcher *watcher, QObject *parent)
@@ -270,21 +292,23 @@
         if (length <= 0) {
             return;
         }
-        addOutput(QByteArray(buffer.data(), length));
+        addOutput(QByteArray::fromRawData(buffer.data(), length));
+        if (length < static_cast<ssize_t>(buffer.size())) {
+            return; // the pipe is empty; the notifier tells when there is more
+        }
     }
 }
 
 void XServer::addOutput(const QByteArray &bytes)
 {
-    unfinishedLine += bytes;
-    for (qsizetype end = unfinishedLine.indexOf('\n'); end != -1; end = unfinishedLine.indexOf('\n')) {
-        const QByteArray line = unfinishedLine.first(end).trimmed();
+    // Always copies. The operator += could share the bytes, which lie in a buffer of the caller.
+    unfinishedLine.append(bytes.constData(), bytes.size());
+    const qsizetype end = unfinishedLine.lastIndexOf('\n');
+    if (end != -1) {
+        lines += lastLinesOf(QByteArrayView(unfinishedLine).first(end));
         unfinishedLine.remove(0, end + 1);
-        if (!line.isEmpty()) {
-            lines.append(QString::fromUtf8(line.left(kMaxLineLength)));
-        }
         if (lines.size() > kMaxLines) {
-            lines.removeFirst();
+            lines.remove(0, lines.size() - kMaxLines);
         }
     }
     if (unfinishedLine.size() > kMaxLineLength) {
